The tests that unfold one row of the managerial balance tree stop as soon as its leaves appear. None of them folds that same row again, so a leaf left behind, a sign stuck on "-" or a cursor that jumps elsewhere would go unnoticed. Please cover the way back for a centre by double click, for an account by Alt+Up, and for a monthly centre by the "Encolher Item" menu action. Each should give back the tree as it was before unfolding, with the folded row still current. For the double click, also check that the row can be unfolded once more.

The three tests concerned go in one direction only. The first double-clicks centre 110 and expects six rows, then goes on to the colours of the leaf and of a synthetic row. The second unfolds account 32 and compares its two leaves. The third opens centre 110 in the monthly grouping and looks for the leaf dated 31/03. None of them closes the row it has opened, so the removal of those leaves is not checked there.

Unfolding and folding are separate operations in the module: the class declares Expandir and Encolher side by side, and a set of leaves that go before the next write. A correct unfold therefore says little about the fold. A fold could change the sign and keep the leaf, or remove the leaf and leave the sign at "-", and these three tests would still pass.

The most useful expectation is the tree as it was before the row was unfolded. Comparing the whole text covers signs, dates, amounts and order together, and it also catches a fold that removes a neighbouring row. Counting rows would be weaker, because a lost centre and a surviving leaf cancel out. The second test already keeps this text in antes; the other two need to take it before they call Ir, since Arvore walks the dataset to its end and would move the cursor off the row.

The three checks differ only in the field, the code, the day and the gesture, so I want one fixture helper, ConferirEncolher, that receives the gesture as a callable. A template parameter is enough for a lambda and needs no further include. The helper finds the row again with Ir, requires "-" before the gesture, and afterwards requires "+" and the same code on the current row. Only then does it compare the tree, because that comparison moves the cursor. The check for "-" matters: without it, a row that had never been unfolded would satisfy the comparison with no fold taking place.

The current row deserves its own check because a user who folds a row expects to stay on it. The tree class documents that the row that was current before a write stays current, so I rely on that contract and not on a guess. Ir stops at the first match, which is the row with the sign, since its leaves come below it even though they repeat its code.

I use a different gesture in each test, to cover three ways of folding without repeating every combination. The double click suits the first test, which unfolds the same way. In the second, Alt+Up answers the keypad plus, and the key must come back as 0, as it already does for vkMais. In the monthly test the menu action miEncolherItemClick is the counterpart of miExpandirItemClick. That last case has a risk of its own: the tree shows 31/03 while the engine dates its monthly rows on the first day, so a fold that confused the two dates could miss the leaf.

Two examples show the difference. In the shape by account, the present check ends with ". 110/32 15/03 | 0,00C 110,00 0,00 110,00D" and ". 120/32 15/03 | 0,00C 40,00 0,00 40,00D" in the tree, and nothing follows. With the new check, Alt+Up on account 32 must bring the text back to antes, so either leaf surviving makes the test fail. In the monthly case, ". 110/32 31/03 | 0,00D 110,00 0,00 110,00D" must be found after opening and must be gone after the menu action, with 110 showing "+" again.

After the second double click, the first test also unfolds centre 110 a second time and expects the same text as a, the six rows from the first unfolding. This pins down that the leaves marked for removal do not stay marked: if they did, the reopened centre would show "-" with no leaf under it. I place these steps after the colour checks, so that the record numbers 3 and 1 used there keep their meaning. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,22 @@
                 return;
         ADD_FAILURE() << "no row of " << codigo << " on " << dia;
     }
+    // Folds the unfolded row of `codigo` on `dia` with `dobrar` (a click, a key, a menu item) and
+    // expects `fechada`, the tree from before that row was unfolded.
+    template<class Dobrar>
+    static void ConferirEncolher(TVornDPConsultaSaldoGer& dp, const char* campo, qint64 codigo, int dia,
+                                 const QStringList& fechada, Dobrar dobrar)
+    {
+        TnClientDataSet& ds = *dp.nClientDataSet;
+        Ir(dp, campo, codigo, dia);
+        // A row that was never unfolded would give `fechada` without any fold.
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CONTROLE"))->AsString(), QStringLiteral("-")) << "unfolded before";
+        dobrar();
+        // The current row is checked first, because Arvore leaves the cursor at the end.
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("CONTROLE"))->AsString(), QStringLiteral("+"));
+        EXPECT_EQ(qint64(ds.FieldByName(QLatin1String(campo))->AsFloat()), codigo) << "the folded row stays current";
+        EXPECT_EQ(Arvore(ds).join(u'\n').toStdString(), fechada.join(u'\n').toStdString());
+    }
     std::shared_ptr<TnDialogosRoteirizados> m_dialogos;
     std::shared_ptr<IDialogos> m_anteriores;
 };
@@ -210,6 +226,7 @@
               "+ 120/ 15/03 | 0,00D 40,00 0,00 40,00D\n"
               "- 200/ 15/03 | 0,00C 0,00 30,00 30,00C\n"
               "+ 210/ 15/03 | 0,00C 0,00 30,00 30,00C");
+    const QStringList fechada = Arvore(ds);
     Ir(*dp, "CODIGOCENTROCUSTO", 110, 15);
     dp->nDBGridDblClick(nullptr);
     const QStringList a = Arvore(ds);
@@ -227,6 +244,12 @@
     TnEstilo sintetica;
     dp->nDBGridDrawDataCell(nullptr, ds.FieldByName(QStringLiteral("DESCRCONTA")), sintetica);
     EXPECT_EQ(sintetica.cor, Nutilestilo::clVermelho);
+    // A second double click takes the leaf away and a third one brings it back, so a leaf removed
+    // once must not stay marked for removal.
+    ConferirEncolher(*dp, "CODIGOCENTROCUSTO", 110, 15, fechada, [&] { dp->nDBGridDblClick(nullptr); });
+    Ir(*dp, "CODIGOCENTROCUSTO", 110, 15);
+    dp->nDBGridDblClick(nullptr);
+    EXPECT_EQ(Arvore(ds).join(u'\n').toStdString(), a.join(u'\n').toStdString()) << "unfolded again";
 }
 
 // The centre filter is blanked and three accounts are asked for instead. Group 3 is of credit
@@ -251,6 +274,11 @@
               ". 110/32 15/03 | 0,00C 110,00 0,00 110,00D\n"
               ". 120/32 15/03 | 0,00C 40,00 0,00 40,00D")
         << "account natures: group 3 credit";
+    // Alt+Up takes both leaves away.
+    int acima = Nutilform::vkAcima;
+    ConferirEncolher(*dp, "CONTACTB", 32, 15, antes,
+                     [&] { dp->nDBGridKeyDown(nullptr, acima, Nutilform::ssAlt); });
+    EXPECT_EQ(acima, 0) << "consumed";
 }
 
 // Monthly rows carry the month's last day, 31/03, although the period ends on 15/03. Opening 110
@@ -262,10 +290,13 @@
     TnClientDataSet& ds = *dp->nClientDataSet;
     for (const QString& l : Arvore(ds))
         EXPECT_TRUE(l.contains(QStringLiteral(" 31/03 "))) << l.toStdString();
+    const QStringList fechada = Arvore(ds);
     Ir(*dp, "CODIGOCENTROCUSTO", 110, 31);
     dp->miExpandirItemClick();
     EXPECT_TRUE(Arvore(ds).contains(QStringLiteral(". 110/32 31/03 | 0,00D 110,00 0,00 110,00D")))
         << Arvore(ds).join(u'\n').toStdString();
+    // The fold has to find the leaf by the same month, whichever of its days is displayed.
+    ConferirEncolher(*dp, "CODIGOCENTROCUSTO", 110, 31, fechada, [&] { dp->miEncolherItemClick(); });
 }
 
 // pImpSaldoZero 1 matters for the last check: centre 200 first moves on 15/03, so without it there
